The query builder control has no key that moves the focus from one pane to another, and a notice cut short in the message area can be read in full only with the mouse. Please let F6 and Shift+F6 move the focus forwards and backwards through the structure tree, the design area, the column grid, the metadata tree and a shown notice. Panes that are hidden or dragged shut should be passed over. A notice that has the focus should show its whole text, and Escape should dismiss it. Tab and mouse clicks should work as before.

The control arranges four panes and a message area, but its own input handling deals only with the mouse. `eventFilter` looks for `MouseButtonPress` on a child and brings the focus to the control, and everything else goes straight to `QWidget::eventFilter`. No key means "go to the next pane". Someone working from the keyboard has to press Tab through whatever lies between two panes, and a grid or tree may well use Tab for itself.

The message area has a related gap. `TvqNoticeLabel` puts one elided line into the label and keeps the full text as a tool tip, and a tool tip appears only under the mouse. `ShowNotice` fills the label and shows or hides it, but the label has no way to take the focus and show more. I treat both as one feature: every part of the control that has something to offer becomes a stop for the same key.

F6 is the usual key for moving between panes, with Shift+F6 for the other direction. The first design that comes to mind is a `QShortcut` on the control. I decide against it because an application window may already use F6 in a menu, and two shortcuts on one key are ambiguous, so the existing one could stop firing reliably. The filter is installed on `qApp`, so it also sees a key event when that event is delivered to the control itself. This happens when the focused child ignores the key and Qt passes it up the parents. Application shortcuts are matched before that, so they keep priority.

This choice depends on the children ignoring F6. The standard Qt widgets normally do, and the column grid and the trees probably do too, but this still has to be checked with each of them focused. A window that handles F6 in its own `keyPressEvent` would no longer receive the key while the focus is inside the control and there is a stop to go to. With no stop at all, I leave the event alone so that it travels on.

The next question is where the focus lands inside a pane. Qt already keeps the answer, because `QWidget::focusWidget()` on a pane gives the child that last had the focus there. Using it brings the user back to the same place without my listening to `focusChanged` or storing a pointer per pane. If that child is hidden, disabled or takes no focus, the pane itself is tried, and then its descendants in tab order. This matters for the stacked column grids, where the last focused grid can belong to a part that is no longer on display.

A pane with nothing to focus must not swallow a key press, so it is left out of the list of stops. Visibility alone does not settle this. `QSplitter` keeps a collapsed child formally visible and only gives it no room, so `isVisible()` still answers true for a pane dragged shut. I therefore also ask the splitter for the pane's size and require it to be above zero. Without that check, F6 could send the focus to a widget the user cannot see.

The order of the stops follows the layout: structure tree, design area, column grid, metadata tree, then the message area if it is visible. Suppose all five are available and the focus is in the grid. Under the present lines, F6 reaching the control fails the mouse test and nothing moves. Under the new lines the grid has index 2 of 5, so F6 goes to index 3, the metadata tree, and Shift+F6 goes to index 1, the design area.

The ends need care. From the message area at index 4, F6 gives (4 + 1) % 5, which is 0, the structure tree. From the structure tree, Shift+F6 gives (0 + 5 - 1) % 5, which is 4. The focus can also lie on the control itself, because the existing mouse code puts it there with `setFocus(Qt::MouseFocusReason)`. No stop holds the focus then and the index is -1, so F6 starts at the first stop and Shift+F6 at the last.

I leave the label's focus policy as it is, which for a `QLabel` is `Qt::NoFocus`. An explicit `setFocus` works regardless of the policy, so F6 can reach the label while Tab still skips it and a click does not take the focus away from a cell being edited. A click focus policy would have been simpler to discover, but it would change what a press on the notice does today. While the label has the focus it uses the highlight colours and shows its tool tip at once. If another notice arrives meanwhile, the tool tip is shown again with the new text.

Escape on the focused notice goes through `ClearNotice` and not directly to the label. The comment in `ClearNotice` gives the reason: the builder must also forget the row the notice was about. The column grid clears a notice by the same call, so dismissing from the keyboard leaves the builder in the same state as an ordinary edit does. The key is accepted, so a surrounding dialog does not take that Escape as its own cancel.

Dismissal creates one new problem. Hiding a widget that has the focus lets Qt pick the next one in tab order, which could be anywhere in the window. So the label remembers the pane the user came from, and `ShowNotice` sends the focus back there before an empty text hides the area. I store the pane and not the exact widget, because that widget may be an in-cell editor that closes as soon as it loses the focus. A `QPointer` covers a pane that has been freed in the meantime, and the control itself is the fallback when the pane offers no target.

That return belongs in `ShowNotice` and not in the Escape branch, because a notice can also end for other reasons, such as its row going away. The test compares `window()->focusWidget()` with the label instead of calling `hasFocus()`, so it also holds while the window is inactive. For a non-empty text, or when the focus is elsewhere, `ShowNotice` does what it does today: it sets the text and then the visibility.

Tests should show the widget and press F6 with the focus in a pane, checking that the focus arrives in the next available one in both directions and wraps at each end. They should also hide a tree, and drag the column pane to size zero, and check that neither is visited. For the notice, a test should put the focus on the message area with F6, press Escape, and expect the area to be hidden and the focus to be back in the pane it came from. One more case should confirm that clicking the notice does not give it the focus.

@@ -29,19 +29,24 @@
 #include "sqlcore/parser/vqSQLContext.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
 // The message area: one line under the panes however long the text, cut with an ellipsis to its
-// width; the whole text is its tool tip.
+// width; the whole text is its tool tip, shown under the mouse and while the area has the focus. F6
+// brings the focus here (see eventFilter); Tab and clicks do not, as it keeps a label's focus policy.
 class TvqNoticeLabel : public QLabel
 {
 public:
@@ -51,9 +56,26 @@
         FText = Text;
         setToolTip(Text);
         Elide();
-    }
+        if (hasFocus())
+            ShowWholeText();
+    }
+    // The pane the focus came from; it goes back there when the notice ends.
+    QWidget *CameFrom() const { return FCameFrom; }
+    void SetCameFrom(QWidget *Pane) { FCameFrom = Pane; }
 
 protected:
+    void focusInEvent(QFocusEvent *Event) override
+    {
+        QLabel::focusInEvent(Event);
+        MarkFocus(true);
+        ShowWholeText();
+    }
+    void focusOutEvent(QFocusEvent *Event) override
+    {
+        QLabel::focusOutEvent(Event);
+        MarkFocus(false);
+        QToolTip::hideText();
+    }
     void resizeEvent(QResizeEvent *Event) override
     {
         QLabel::resizeEvent(Event);
@@ -61,6 +83,14 @@
     }
 
 private:
+    void ShowWholeText() { QToolTip::showText(mapToGlobal(rect().topLeft()), FText, this); }
+    // A label draws no focus of its own: the colours of a selection show it.
+    void MarkFocus(bool Focused)
+    {
+        setAutoFillBackground(Focused);
+        setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
     void Elide()
     {
         QString Line = FText;
@@ -70,7 +100,50 @@
     }
 
     QString FText;
+    QPointer<QWidget> FCameFrom;
 };
+
+bool HoldsWidget(const QWidget *Pane, const QWidget *Widget)
+{
+    return Widget && (Widget == Pane || Pane->isAncestorOf(Widget));
+}
+
+bool TakesFocus(const QWidget *Widget)
+{
+    return Widget->isVisible() && Widget->isEnabled() && Widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the focus goes in Pane: to the widget that had it there last, else to the pane itself, else to
+// its first widget in tab order; null when nothing in it can take the focus now.
+QWidget *PaneFocusTarget(QWidget *Pane)
+{
+    if (!Pane || !Pane->isVisible())
+        return nullptr;
+    QWidget *Last = Pane->focusWidget();
+    if (HoldsWidget(Pane, Last) && TakesFocus(Last))
+        return Last;
+    if (TakesFocus(Pane))
+        return Pane;
+    for (QWidget *Next = Pane->nextInFocusChain(); Next != Pane; Next = Next->nextInFocusChain())
+        if (Pane->isAncestorOf(Next) && TakesFocus(Next))
+            return Next;
+    return nullptr;
+}
+
+// A pane dragged shut still counts as visible; only its size in the splitter tells.
+bool HasRoom(const QSplitter *Splitter, QWidget *Pane)
+{
+    return Splitter->sizes().value(Splitter->indexOf(Pane)) > 0;
+}
+
+// The index of the stop that holds Focus, -1 when none does.
+int IndexOfHolder(const QList<QWidget *> &Stops, const QWidget *Focus)
+{
+    for (int I = 0; I < Stops.size(); ++I)
+        if (HoldsWidget(Stops[I], Focus))
+            return I;
+    return -1;
+}
 
 } // namespace
 
@@ -133,7 +206,8 @@
     FDesignHost = new TvqDesignHost(FBuilder.get(), this);
     FDesignHost->AttachTo(this);
     resize(300, 280);
-    // Presses on any child reach the control before the child (see eventFilter).
+    // Presses on any child reach the control before the child, and F6 reaches it when no child takes
+    // the key (see eventFilter).
     qApp->installEventFilter(this);
 }
 
@@ -390,7 +464,15 @@
 
 void TvqQueryBuilderWidget::ShowNotice(const QString &Text)
 {
-    static_cast<TvqNoticeLabel *>(FMessageArea)->SetNotice(Text);
+    auto *Area = static_cast<TvqNoticeLabel *>(FMessageArea);
+    // Hidden with the focus on it, the area would lose it to whatever is next in tab order.
+    if (Text.isEmpty() && window()->focusWidget() == Area) {
+        QWidget *Target = PaneFocusTarget(Area->CameFrom());
+        if (!Target)
+            Target = this;
+        Target->setFocus(Qt::OtherFocusReason);
+    }
+    Area->SetNotice(Text);
     FMessageArea->setVisible(!Text.isEmpty());
 }
 
@@ -484,6 +566,47 @@
             isAncestorOf(Child) && isEnabled() && isVisible() && !ContainsActiveControl())
             setFocus(Qt::MouseFocusReason);
     }
+    // Escape on the focused notice dismisses it.
+    if (Watched == FMessageArea && Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+        Event->accept();
+        ClearNotice();
+        return true;
+    }
+    // F6 and Shift+F6 go round the panes, left to right, and the notice. The key comes here only when
+    // neither a shortcut of the application nor the focused child has taken it.
+    if (Watched == this && Event->type() == QEvent::KeyPress) {
+        auto *Key = static_cast<QKeyEvent *>(Event);
+        const bool Back = Key->modifiers() == Qt::ShiftModifier;
+        if (Key->key() == Qt::Key_F6 && (Back || Key->modifiers() == Qt::NoModifier)) {
+            const std::pair<QSplitter *, QWidget *> Panes[] = {
+                {FHorizontal, FStructurePane},
+                {FVertical, FDesignPane},
+                {FVertical, FColumnsPane},
+                {FHorizontal, FMetadataPane},
+            };
+            QList<QWidget *> Stops;
+            for (const auto &[Splitter, Pane] : Panes)
+                if (PaneFocusTarget(Pane) && HasRoom(Splitter, Pane))
+                    Stops << Pane;
+            if (FMessageArea->isVisible())
+                Stops << FMessageArea;
+            if (!Stops.isEmpty()) {
+                const int Count = int(Stops.size());
+                const int From = IndexOfHolder(Stops, window()->focusWidget());
+                QWidget *To = Stops[Back ? (qMax(From, 0) + Count - 1) % Count : (From + 1) % Count];
+                QWidget *Target = To;
+                if (To == FMessageArea)
+                    static_cast<TvqNoticeLabel *>(FMessageArea)
+                        ->SetCameFrom(From < 0 ? nullptr : Stops[From]);
+                else
+                    Target = PaneFocusTarget(To);
+                Key->accept();
+                Target->setFocus(Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
